GlyphSource::Bitmap may return null when a glyph's bitmap could not be made or placed, and the layout should then draw nothing for that glyph. The text layout tests never reach this case, because their font returns a bitmap for every code point. Please cover it. A glyph without a bitmap should leave the rest of its line drawn, with colours and baseline intact. It should not move the line breaks, and a line left with nothing to draw should still count. Once the bitmap is available, building again should draw the glyph.

The test font's Bitmap fills its one shared GlyphBitmap and returns the address of that member, whatever code point it is asked for. The GlyphSource interface allows more than that: its comment says the result is null when the bitmap could not be made or placed, and that nothing is drawn then. Because RoundFont never returns null, a layout that dereferenced the pointer without checking it would still pass these tests. A full glyph atlas is a plausible way to reach the case in practice, so I want it covered.

The font needs a way to withhold chosen bitmaps while still answering the metric calls. I add a public std::u32string member called missing, and Bitmap returns nullptr for any code point found in it. The string is empty by default, so every existing test that declares a RoundFont gets the same bitmaps as before. Since <string> is already included, no new header is needed.

An alternative is a second GlyphSource class, or a subclass of RoundFont that overrides Bitmap. Either would work, but a subclass fixes the behaviour for the object's whole life unless it has a member like this one anyway. With a plain member, one test can withhold a glyph, build, clear the string and build again on the same font and layout. That sequence is worth having, because a bitmap that is unavailable now may be available at a later build.

The first test uses two runs, "ab" without a colour and "c" in red. With the present font there is no way to ask for a gap, so all three characters get a bitmap and the drawn text is "abc". With missing set to U"b", Bitmap returns null for the second character, and the line should read "ac" with two glyphs. The glyph for 'a' should keep the white tint and the one for 'c' should be red. That catches a layout that loses track of the run when it skips a character. Both lower edges should stay at 8, which is the baseline of a size 10 line in this font, and the height should stay at 10.

The second test concerns line breaking. The text "aa bb cc" at wrap width 30 breaks before "cc", since "aa bb" measures 22.5 and the whole text measures 35. Breaking is meant to use Advance at the layout's own font size, which the interface describes as metrics alone, so a null bitmap should have no influence on it. With 'b' missing, the lines should be "aa" and "cc". If breaking ignored the missing letters, the remaining "aa" and "cc" would fit on one line, so the expected result does tell the two behaviours apart.

The same test then withholds 'c' instead, which leaves the second line with no glyph to draw. I expect "aabb" followed by an empty string, and a height of 20. A line whose glyphs are all missing is still a line of text, and dropping it would move whatever follows it. LineTexts already gives an empty string for a line with a glyph count of 0, so the helper needs no change.

One thing I deliberately leave open is how much room a missing glyph takes on its line. The interface comment only promises that nothing is drawn, and the pen probably moves by the advance stored in the bitmap, which does not exist here. I therefore do not check line widths in these tests. For the glyph after the gap I only require that it does not start before the right edge of 'a', which holds whether or not the gap is kept. If the project later settles on one behaviour, an exact position can replace that check.

Two comments have to follow the font's new behaviour. The class comment says that bitmaps carry their code point in uv.x, and it should now also say that code points in missing have metrics but no bitmap. The comment above Bitmap says that each call overwrites the shared bitmap, which is no longer true for a call that returns null early. I reword it so that it speaks only of calls that return a bitmap.

@@ -17,7 +17,8 @@
 using host::TextRun;
 
 // Every glyph is half its size wide (a space a quarter, bold a tenth more), its line as tall as its
-// size with the baseline at 0.8; "AV" kerns by a tenth. Bitmaps carry their code point in uv.x.
+// size with the baseline at 0.8; "AV" kerns by a tenth. Bitmaps carry their code point in uv.x;
+// the code points in `missing` have metrics but no bitmap.
 class RoundFont : public host::GlyphSource {
   public:
     // Boldness is ignored here, so bold and plain runs of one size share the same baseline and
@@ -32,11 +33,12 @@
         // 1 + 5 = 14.
         return previous == U'A' && cp == U'V' ? -0.1f * size : 0.0f;
     }
-    // Each call overwrites the one shared bitmap, so the returned pointer describes this glyph
-    // only until the next call. The offset lifts the top by the glyph's full height, which puts
-    // its lower edge on the baseline with y growing downward. A space gets no size and is expected
-    // to leave no glyph in the layout.
+    // Each call that returns a bitmap overwrites the one shared bitmap, so the pointer describes
+    // this glyph only until the next call. The offset lifts the top by the glyph's full height,
+    // which puts its lower edge on the baseline with y growing downward. A space gets no size and
+    // is expected to leave no glyph in the layout.
     const host::GlyphBitmap* Bitmap(int pixelSize, bool bold, char32_t cp) override {
+        if (missing.find(cp) != std::u32string::npos) return nullptr;
         bitmap.advance = Advance(pixelSize, bold, cp);
         bitmap.offset = {0.0f, -0.8f * pixelSize};
         bitmap.size = cp == U' ' ? host::Vec2(0.0f) : host::Vec2(bitmap.advance, 0.8f * pixelSize);
@@ -44,6 +46,7 @@
         return &bitmap;
     }
     host::GlyphBitmap bitmap;
+    std::u32string missing;  // code points whose bitmap cannot be made
 };
 
 TextRun MakeRun(std::string text, bool bold = false, std::optional<host::Color> color = {},
@@ -178,6 +181,42 @@
     EXPECT_EQ(layout.Lines().size(), 1u);
 }
 
+// How much room the missing glyph takes is left open: "c" only must not start before "a" ends.
+TEST(TextLayoutTest, AGlyphWithoutABitmapLeavesTheOthersDrawn) {
+    RoundFont font;
+    TextLayout layout;
+    const host::Color red{1, 0, 0, 1};
+    const std::vector<TextRun> runs = {MakeRun("ab"), MakeRun("c", false, red)};
+    font.missing = U"b";
+    layout.Build(runs, Params(10, 0.0f), font);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"ac"}));
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    const auto& g = layout.Glyphs();
+    EXPECT_EQ(g[0].tint, host::Color(1.0f));
+    EXPECT_EQ(g[1].tint, red) << "the gap does not shift the runs";
+    EXPECT_GE(g[1].min.x, g[0].max.x);
+    for (const auto& glyph : g) EXPECT_FLOAT_EQ(glyph.max.y, 8.0f);
+    EXPECT_FLOAT_EQ(layout.Height(), 10.0f);
+    // The bitmap can be made now, and the next build draws it.
+    font.missing.clear();
+    layout.Build(runs, Params(10, 0.0f), font);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"abc"}));
+}
+
+// "aa bb" measures 22.5 and "aa bb cc" 35, so the text breaks before "cc" whichever letters are
+// drawn. A line with no bitmap at all still counts and keeps its height.
+TEST(TextLayoutTest, MissingBitmapsDoNotMoveTheBreaks) {
+    RoundFont font;
+    TextLayout layout;
+    font.missing = U"b";
+    layout.Build(Plain("aa bb cc"), Params(10, 30.0f), font);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"aa", "cc"}));
+    font.missing = U"c";
+    layout.Build(Plain("aa bb cc"), Params(10, 30.0f), font);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"aabb", ""}));
+    EXPECT_FLOAT_EQ(layout.Height(), 20.0f);
+}
+
 // Alignment is applied after the layout is built, so one layout serves all nine cases. In a box 50
 // tall the block of 20 starts at 0, (50 - 20) / 2 = 15 or 30. Each line is placed by its own
 // width, not the block's: centred in 100, the lines start at 40 and 45.
